The worker token renewal tests must report a failed dispatch as an ordinary test failure. Today several checks read "errors" and "runIds" from a const JSON answer without knowing that those members exist. An answer without "data" can therefore abort the whole test program, and the answer and the worker's log are lost just when they are needed. An absent member should fail the check that reads it, with the answer and log shown for dispatches under `serve`. The service-credential and other-process tests should also require that the renewed dispatch succeeds with exactly one run.

The checks on a dispatch answer go through `operator[]` of a const `json`. `expect_one_clean_run` takes `const json& response` and reads `response["data"]["errors"]` and `response["data"]["runIds"]`. The service-credential test and the two `TokensOfAnotherProcess` tests hold the answer in a `const json response` and read the same "errors" path. The separate process result, `const json once`, is read with `once["errors"]`.

On a const nlohmann value, `operator[]` with a key cannot insert the key when it is absent. Its documented precondition is that the key exists. The library guards this with an assertion, and with assertions compiled out the access is undefined behaviour. If the value is not an object at all, the call throws a type error instead. None of these outcomes is the plain failed expectation that the line is meant to produce.

`EXPECT_EQ` on "ok" does not protect the lines after it, because it is non-fatal and the function goes on. Take the answer `{"ok":false,"error":"refused"}`. The present helper records a failure for "ok", then evaluates `response["data"]` on an object that has no such key, and the process most likely aborts there. The remaining tests in the same program do not run. The three tests that check "errors" directly are worse off, because the missing key is read before their streamed `response.dump()` and `worker->stderr_text()` are ever used. I infer that a refused dispatch has roughly this shape from the presence of an "ok" member; the exact error answer still has to be checked, but a test should survive any answer.

I want one small reader that gives null for an absent member. `member_at` takes a JSON pointer path, asks `contains` first, and only then calls `at`. For the refused answer, `/data/errors` gives null. Null does not equal `json::array()`, so the expectation fails in the normal way. `/data/runIds` also gives null, whose `size()` is 0, so the comparison with `1u` fails too. The same answer now yields three ordinary failures, each with the answer and the log beside it.

For a clean answer such as `{"ok":true,"data":{"errors":[],"runIds":["run-1"]}}` nothing changes in the verdict. `/ok` gives true, `/data/errors` gives the empty array and `/data/runIds` has size 1, which is what the present lines read as well.

There are simpler-looking alternatives. Turning the "ok" check into an `ASSERT_EQ` would only return from the helper, and it would still not cover an answer with "ok" true and no "data". Making the answers non-const would let `operator[]` insert null for a missing key, but the helper would then modify the answer it is supposed to show, and a value of another type would still throw. Calling `at` alone turns the abort into an exception, which gtest reports without the worker's log. Checking `contains` first keeps the answer untouched and keeps the failure on the expectation itself.

The whole check is useful outside `TokenRenewalUnderServe`, so I make `expect_one_clean_run` a free function in the anonymous namespace and remove the method from that fixture. Its parameters stay the same, so calls from the parameterised test keep compiling. The other three sites replace their lone "errors" comparison with it, which adds "ok" and the number of runs to what they require. This is safe to expect: in the two `TokensOfAnotherProcess` tests the bearer lists show a single request that is retried until one token is accepted, and the service-credential loop makes its one schedule due before each dispatch. At these sites the answer is already in a named variable when `worker->stderr_text()` is called, so the log includes what the worker wrote during that dispatch.

The result of the separate process keeps its own expectation, because it has "errors" at the top level rather than under "data". The fixture's `dispatch_once` parses the program's output with exceptions off, so output that is not JSON arrives as a discarded value. With the present line, `once["errors"]` throws on that value. With `member_at`, `contains` answers false for it, the result is null, and the failed expectation still prints `last_stderr_`.

The reader deserves a test of its own, since the end-to-end tests only exercise the path where every member exists. It should pin down a member that is present, a missing "data", a "data" that is null, and a discarded value. It should also show that a clean answer reads as the empty array and one run id, so that a reader that always gave null could not pass. These cases need neither a worker nor a backend.

The helper should stream the same text for each of its three expectations. At present only the "ok" check shows the answer, the "errors" check shows just the log, and the "runIds" check shows nothing. An answer with "ok" true, no errors and an empty "runIds" would say only that 0 differs from 1. I therefore build the answer followed by the log once and attach it to all three.

@@ -26,6 +26,42 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The member of `answer` at the JSON pointer `path`, or null when there is
+// none. operator[] on a const value requires the key to exist: an answer
+// without "data" would end the test program instead of failing a check.
+json member_at(const json& answer, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return json();
+  return answer.at(pointer);
+}
+
+// The dispatch succeeded with one run and no error; otherwise each failed
+// check shows the whole answer and the worker's log.
+void expect_one_clean_run(const json& response, const std::string& log) {
+  const std::string shown = response.dump() + "\n" + log;
+  EXPECT_EQ(member_at(response, "/ok"), true) << shown;
+  EXPECT_EQ(member_at(response, "/data/errors"), json::array()) << shown;
+  EXPECT_EQ(member_at(response, "/data/runIds").size(), 1u) << shown;
+}
+
+TEST(TokenRenewalAnswer, AMissingMemberReadsAsNull) {
+  const json refused = json::parse(R"({"ok":false,"error":"refused"})");
+  EXPECT_EQ(member_at(refused, "/ok"), false);
+  EXPECT_TRUE(member_at(refused, "/data/errors").is_null());
+  EXPECT_EQ(member_at(refused, "/data/runIds").size(), 0u);
+
+  const json null_data = json::parse(R"({"ok":true,"data":null})");
+  EXPECT_TRUE(member_at(null_data, "/data/errors").is_null());
+
+  // Output that is not JSON, parsed as dispatch_once() does.
+  const json discarded = json::parse("not json", nullptr, false);
+  EXPECT_TRUE(member_at(discarded, "/errors").is_null());
+
+  const json clean = json::parse(R"({"ok":true,"data":{"errors":[],"runIds":["run-1"]}})");
+  EXPECT_EQ(member_at(clean, "/data/errors"), json::array());
+  EXPECT_EQ(member_at(clean, "/data/runIds").size(), 1u);
+}
+
 class TokenRenewalUnderServe : public worker_test::WorkerTest, public ::testing::WithParamInterface<Case> {
  protected:
   // The seeded schedule is due again.
@@ -37,12 +73,6 @@
       out.push_back(r.header("authorization").value_or("none"));
     }
     return out;
-  }
-
-  void expect_one_clean_run(const json& response, const std::string& log) {
-    EXPECT_EQ(response["ok"], true) << response.dump() << "\n" << log;
-    EXPECT_EQ(response["data"]["errors"], json::array()) << log;
-    EXPECT_EQ(response["data"]["runIds"].size(), 1u);
   }
 };
 
@@ -93,7 +123,7 @@
   backend_.clear_requests();
   make_due();
   const json once = dispatch_once();
-  EXPECT_EQ(once["errors"], json::array()) << last_stderr_;
+  EXPECT_EQ(member_at(once, "/errors"), json::array()) << last_stderr_;
   EXPECT_EQ(bearers(), std::vector<std::string>{"Bearer " + renewed});
 }
 
@@ -123,7 +153,7 @@
     backend_.clear_requests();
     cli("UPDATE schedule_definitions SET next_run_at = '2000-01-01T00:00:00Z';");
     const json response = request(*worker, dispatch_request(std::to_string(round)));
-    EXPECT_EQ(response["data"]["errors"], json::array()) << response.dump() << "\n" << worker->stderr_text();
+    expect_one_clean_run(response, worker->stderr_text());
     const std::string before = round == 1 ? "acc-1" : "stand-in-access-1";
     const std::string minted = "stand-in-access-" + std::to_string(round);
     EXPECT_EQ(generation_bearers(), (std::vector<std::string>{"Bearer " + before, "Bearer " + minted}));
@@ -165,7 +195,7 @@
   seed({"--sign-in", "acc-desktop", "ref-desktop"});
   backend_.set_accepted_access_token("acc-nobody-has");  // a refresh makes its token the accepted one
   const json response = request(*worker, dispatch_request("2"));
-  EXPECT_EQ(response["data"]["errors"], json::array()) << response.dump() << "\n" << worker->stderr_text();
+  expect_one_clean_run(response, worker->stderr_text());
   EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer acc-1", "Bearer acc-desktop", "Bearer stand-in-access-1"}));
   const auto refreshes = backend_.requests_to(orvik_test::kTokenRefreshPath);
   ASSERT_EQ(refreshes.size(), 1u);
@@ -190,7 +220,7 @@
   backend_.push_answer(orvik_test::kTokenRefreshPath, refused,
                        [this] { seed({"--sign-in", "acc-winner", "ref-winner"}); });
   const json response = request(*worker, dispatch_request("2"));
-  EXPECT_EQ(response["data"]["errors"], json::array()) << response.dump() << "\n" << worker->stderr_text();
+  expect_one_clean_run(response, worker->stderr_text());
   EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer acc-1", "Bearer acc-winner"}));
   EXPECT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 1u);
   EXPECT_EQ(rows("SELECT status FROM agent_runs ORDER BY created_at"),
